When the gallery previews a source tree with --skin-dir, it can end up without an allow-list: --allow is not given, the tree has no list of its own, and the neutral skin's list is not in the gallery's source directory. Nothing says so today, and references that the host legitimately supplies are then treated as errors. The user should get a warning that names the two places that were tried and points to --allow. It should appear beside any other warning, and should stay away from an offscreen run with the skin switched off. Which list is chosen must not change.

The gap is in `allowList()`. It returns the path from `--allow` when there is one, an empty string when the tree has its own file, the neutral skin's list when that file exists, and an empty string again when it does not. The comment above the last return already admits that an empty result has two meanings. One is the normal case and the other is a missing list, and `setUp()` passes the string to `m_watcher->setAllowList()` without telling them apart.

The difference matters to the person reading the findings. The watcher takes an empty path to mean the directory's own list, if it has one, and it reports references on the list as notes rather than errors. With no list at all, a `url(...)` that only the host can satisfy should therefore come out as an error, as if the skin were broken. The likely trigger is a gallery binary used away from the directory that `SKIN_GALLERY_SOURCE_DIR` was compiled with, together with a tree that carries no list.

Take `skinDir` as `/tmp/tree` with no `skin-check.allow` in it, an empty `allowList` option, and no neutral list on disk. Under the present lines `allowList()` gives an empty string, and if nothing else went wrong, `warning()` is empty as well. Under the new lines `allowList()` still gives the empty string, but `warning()` begins with "No allow-list was found: neither /tmp/tree/skin-check.allow nor" and goes on with the neutral path and the hint about `--allow`.

For contrast, take the same tree with the neutral list present. `allowList()` returns the neutral path both before and after, and no text is added. The hot-reload test sets a gallery up and requires `warning()` to be empty, so this case has to stay silent. The neutral list is normally there when the tests run from the source tree, so that test should not notice the change.

I want the decision in one place, so I put it in a file-local function, `allowListSource()`, that returns an enum: `Option`, `SkinTree`, `Neutral` or `None`. `allowList()` becomes a switch over that value, and `setUp()` compares it with `None`. The order of the checks and the `isFile()` tests stay as they are, so every input selects the same list as before.

The obvious shortcut is to test whether `allowList()` is empty and then look for the tree's own file a second time in `setUp()`. That repeats half of the lookup, and the two halves could drift apart when someone adds another place to look. Changing what `allowList()` returns for the missing case is worse, because it is public and an empty string is its documented answer when the tree has its own list.

The enum and its helpers can live in an anonymous namespace, because they need only `GalleryOptions` and two paths. The class needs no new member either: the text goes into `m_warning`, which `setUp()` already clears at its start. The comment at that clearing speaks of the skin's warning only, so it has to mention the allow-list text too.

Storing the text in `m_warning` raises the question of overwriting. The existing comment speaks of later assignments to `m_warning`, and a skin that fails to load in a window leaves its text there. I therefore add the allow-list text after the sheets have been dealt with, just before the layout direction is set, and I join it to what is there instead of assigning over it. The more serious message then comes first.

`warning()` already has the joining rule I need: with one text empty it returns the other without a stray space, otherwise it puts a space between them. I move that rule into `joinedWarnings()` and use it in both places. For `m_warning` "A." and an empty `m_fontWarning` the result is still "A.", and for "A." and "B." it is still "A. B.".

The condition for warning has three parts. There must be a watcher, since without `--skin-dir` no allow-list is read. The sheets must be applied, or the gallery must be in a window, where the skin switch can start the watcher later. An offscreen run with the skin off applies no sheets and so has no findings to misjudge, and a warning there would only be noise. Finally, the source must be `None`.

I keep this a warning and not an exit code, also for offscreen runs. A tree whose sheets name only their own images works perfectly well without a list, so refusing to run would break uses that are fine today. Both callers already handle a non-empty `warning()`: the gallery's `main` prints it, and the report puts it at the head of its findings, which is where a reader wonders about the errors. This extra text is the one change those callers notice.

A path given with `--allow` stays as it is: it is returned without a look at the disk, and `allowListSource()` answers `Option` for it. A wrong path there is a different situation, because the user did name a list, and the reader of the list has a place for problems of its own. Whether a missing file ends up there still has to be checked, but it does not affect this warning.

The message says that neither path "is a file" rather than that they do not exist, because `isFile()` is also false for a directory of that name. Both paths go through `QDir::toNativeSeparators()`, and I pass them to `arg()` in a single call, so a `%1` inside a directory name cannot be mistaken for a placeholder.

A test should pin down the silent cases first: a tree with its own `skin-check.allow`, and a run with `--allow`, both leave the allow-list text out of `warning()`. The missing case is harder to reach, since the neutral path is fixed at compile time, so it needs a build whose source directory lacks the file. There the test should check that both paths occur in the text, that it follows a load failure's text in a window, and that it is absent offscreen with `skinApplied` false.

@@ -3,6 +3,8 @@
  * then loads the library, applies the sheets through either the watcher or the session, and
  * creates the window last, because it points to both. A skin that fails to load or apply ends an
  * offscreen run with an exit code, but in a window it only leaves a text for warning().
+ * A source tree without any allow-list leaves such a text too, offscreen only if its sheets are
+ * applied.
  * writeScreenshots() needs the window that a successful setUp() leaves behind.
  */
 #include "gallery.h"
@@ -20,6 +22,56 @@
 #include <QFileInfo>
 
 #include <climits>
+
+namespace {
+
+// Where the allow-list comes from; the places are tried in this order.
+enum class AllowListSource {
+    Option,   // --allow, taken as given
+    SkinTree, // the tree's own file, which the watcher finds by itself
+    Neutral,  // the neutral skin's list in the gallery's source directory
+    None      // there is no list in any of these places
+};
+
+QString treeAllowListPath(const QString &skinDir)
+{
+    return QDir(skinDir).filePath(QLatin1String(SkinCheck::allowListName));
+}
+
+QString neutralAllowListPath()
+{
+    const QDir sourceDir(QStringLiteral(SKIN_GALLERY_SOURCE_DIR));
+    return sourceDir.filePath(QStringLiteral("tools/skin-check/neutral-skin.allow"));
+}
+
+AllowListSource allowListSource(const GalleryOptions &options)
+{
+    if (!options.allowList.isEmpty())
+        return AllowListSource::Option;
+    if (QFileInfo(treeAllowListPath(options.skinDir)).isFile())
+        return AllowListSource::SkinTree;
+    return QFileInfo(neutralAllowListPath()).isFile() ? AllowListSource::Neutral : AllowListSource::None;
+}
+
+// Names both places that were tried, so that the user can put a list into one of them.
+QString missingAllowListWarning(const QString &skinDir)
+{
+    // One call of arg() for both: a path may itself contain "%1".
+    return QStringLiteral("No allow-list was found: neither %1 nor %2 is a file. References to files that only "
+                          "the host has are reported as errors; name a list with --allow.")
+        .arg(QDir::toNativeSeparators(treeAllowListPath(skinDir)),
+             QDir::toNativeSeparators(neutralAllowListPath()));
+}
+
+// With one of the two empty, joining them gives just the other, without a stray space.
+QString joinedWarnings(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QLatin1Char(' ') + second;
+}
+
+} // namespace
 
 Gallery::Gallery(const GalleryOptions &options) : m_options(options), m_session(options.pluginTree) { }
 
@@ -37,10 +89,7 @@
 
 QString Gallery::warning() const
 {
-    // With one of the two empty, joining them gives just the other, without a stray space.
-    if (m_warning.isEmpty() || m_fontWarning.isEmpty())
-        return m_warning + m_fontWarning;
-    return m_warning + QLatin1Char(' ') + m_fontWarning;
+    return joinedWarnings(m_warning, m_fontWarning);
 }
 
 bool Gallery::setUpLook(QString *error)
@@ -74,21 +123,25 @@
 
 QString Gallery::allowList() const
 {
-    if (!m_options.allowList.isEmpty())
+    switch (allowListSource(m_options)) {
+    case AllowListSource::Option:
         return m_options.allowList;
-    if (QFileInfo(QDir(m_options.skinDir).filePath(QLatin1String(SkinCheck::allowListName))).isFile())
-        return QString();
-    const QString neutral =
-        QDir(QStringLiteral(SKIN_GALLERY_SOURCE_DIR)).filePath(QStringLiteral("tools/skin-check/neutral-skin.allow"));
+    case AllowListSource::Neutral:
+        return neutralAllowListPath();
+    case AllowListSource::SkinTree:
+    case AllowListSource::None:
+        break;
+    }
     // An empty result therefore has two meanings: the tree has its own list, or no list was found.
-    return QFileInfo(neutral).isFile() ? neutral : QString();
+    // setUp() asks allowListSource() to tell them apart.
+    return QString();
 }
 
 GalleryExit Gallery::setUp(QString *error)
 {
     const bool screenshots = m_options.offscreenMode();
-    // Only the skin's warning is cleared here; the font warning is kept apart, so later
-    // assignments to m_warning cannot overwrite it.
+    // Only the warning about the skin and its allow-list is cleared here; the font warning is
+    // kept apart, so later assignments to m_warning cannot overwrite it.
     m_warning.clear();
     if (!setUpLook(error))
         return ExitSkinError;
@@ -101,6 +154,8 @@
             m_watcher.reset();
             return ExitUsage;
         }
+        // Empty also when there is no list at all; the warning about that is added below, after
+        // any warning about the skin itself.
         m_watcher->setAllowList(allowList());
     }
 
@@ -141,6 +196,12 @@
         }
     }
 
+    // An offscreen run with the skin off applies no sheets, so it has no findings that a list could
+    // change. In a window the skin can still be switched on later.
+    const bool sheetsMatter = m_options.skinApplied || !screenshots;
+    if (m_watcher && sheetsMatter && allowListSource(m_options) == AllowListSource::None)
+        m_warning = joinedWarnings(m_warning, missingAllowListWarning(m_options.skinDir));
+
     // Set before the window exists, so its pages are built in the final direction.
     QApplication::setLayoutDirection(m_options.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     m_window.reset(new GalleryWindow(&m_session, m_watcher.get()));
